A knob film with only a few frames belongs to a control that can stand at only a few positions, yet it is painted exactly like a continuous knob. The user sees a smooth ring and cannot tell how many positions there are, or where the next one lies, without turning the knob.

Knob films of three to twelve frames should show a mark on the ring at each position, with the current position's mark clearly brighter than the others. On a pan knob, the centre mark should stay in front. Films with more than twelve frames should look as they do now.

paintKnob accepts an image 47 pixels wide with at least three frames, and the frame count plays no further part in how the knob looks. It only enters through canvas.value(), which Canvas defines as the frame divided by frames - 1, and that value becomes the angle for drawRing and drawCap. A three-frame selector and a film of a hundred frames are therefore drawn in the same way. The pointer and the arc say where the knob stands, but nothing says where else it can stand.

The information I need is already in the Canvas, because a stepped control has a film with as many frames as it has positions. I prefer the frame count to a new marker in the image name. A name marker would need images to be renamed before anything changed, and it could contradict the film itself. Since styleOf works from the name alone, I leave it as it is and let paintKnob fill in the number of steps afterwards. The new steps member of KnobStyle defaults to 0, which means a continuous knob, so the style that styleOf builds stays valid without naming it.

There has to be a limit above which a film counts as continuous, and I set mostSteps to 12. At twelve frames the marks are 4.8 / 11, or about 0.44 radians, apart. The ring's radius is probably around 16 pixels, which makes that roughly 7 pixels along the ring. A mark with its dark rim is 3 pixels wide, so there is still a clear stretch of ring between neighbours. With many more positions the marks would crowd together and hide the light they are meant to annotate.

The marks must lie exactly where the pointer can point. At present the conversion from value to angle is written inline in paintKnob. I move it into angleAt and use it both there and in the new drawSteps, so that the two cannot drift apart. The arithmetic is the same, so the pointer's angle does not change. drawSteps compares each mark's angle with the knob's angle, with a tolerance of 0.01 radians, to find the current position. That is far smaller than the spacing at twelve frames, so exactly one mark matches.

Take a three-frame film at frame 1. The value is 0.5 and the angle is 0, both now and afterwards. Today the ring carries no position marks. Afterwards there are marks at -2.4, 0 and 2.4 radians, with the one at 0 bright and the outer two in printFaint. For a five-frame film at frame 1 the value is 0.25 and the angle is -1.2. The marks then stand at -2.4, -1.2, 0, 1.2 and 2.4, and the second is the bright one. A film of 64 frames keeps steps at 0, so the loop in drawSteps never runs and the picture is the same as before.

Pan knobs need some care with the drawing order. With an odd number of frames one position falls at angle 0, where the bipolar branch draws its own centre mark. I call drawSteps just before that branch, so the centre mark lies in front, and at 2.0 by 4.4 pixels it is larger than the 1.4 by 4.0 face of a step mark. At the centre position the existing mark therefore also serves as the current one. The marks come after the lit arc, because otherwise the light would cover those it has already passed.

For the current mark I use amberCore with a touch of the knob's light. The plain light colour would hardly stand out where the mark sits at the end of an arc of the same colour. The black rim separates the faint marks from both the dim track and the lit part.

Any existing film with three to twelve frames will look different once the artwork is rendered again, which is the purpose, but it still has to be checked which images those are. A test should render a twelve-frame and a thirteen-frame film at their first frame, and expect marks along the ring only in the former. It should also confirm that in a three-frame film the bright mark moves with the frame, and that a three-frame pan knob keeps its centre mark in front.

@@ -40,6 +40,8 @@
     /** The master's: larger, of bright metal. */
     bool big;
     KnobSize size;
+    /** Number of positions to mark on the ring, 0 for a knob that turns continuously. */
+    int steps = 0;
 
     juce::Point<float> centre() const { return {centreX, size.centreY}; }
 };
@@ -64,6 +66,37 @@
     juce::Path path;
     path.addEllipse(area);
     fillShaded(g, path, area, top, bottom);
+}
+
+/** Most frames of a film whose positions are marked one by one; with more, the marks would crowd the ring. */
+constexpr int mostSteps = 12;
+
+/** Angle of a position of the travel, given as 0 to 1. */
+float angleAt(float value)
+{
+    return (value * 2.0f - 1.0f) * travel;
+}
+
+/** Marks across the ring at every position of a stepped knob, the one where it stands brighter. */
+void drawSteps(juce::Graphics& g, const KnobStyle& style, float angle)
+{
+    const auto centre = style.centre();
+    // Laid out at the top, then turned to each position.
+    const Rect mark(centre.x - 0.7f, centre.y - style.size.ring - 2.0f, 1.4f, 4.0f);
+    juce::Path rim;
+    rim.addRectangle(mark.expanded(0.8f, 0.0f));
+    juce::Path face;
+    face.addRectangle(mark);
+    for (int i = 0; i < style.steps; ++i)
+    {
+        const float at = angleAt(static_cast<float>(i) / static_cast<float>(style.steps - 1));
+        const bool current = std::abs(at - angle) < 0.01f;
+        const auto turn = juce::AffineTransform::rotation(at, centre.x, centre.y);
+        g.setColour(juce::Colours::black);
+        g.fillPath(rim, turn);
+        g.setColour(current ? palette::amberCore.interpolatedWith(style.light, 0.15f) : palette::printFaint);
+        g.fillPath(face, turn);
+    }
 }
 
 void drawRing(juce::Graphics& g, const KnobStyle& style, float angle)
@@ -92,6 +125,8 @@
         g.setColour(style.light);
         g.strokePath(arc(centre, radius, from, angle), thin);
     }
+    // Over the light, but behind a pan knob's centre mark.
+    drawSteps(g, style, angle);
     if (style.bipolar)
     {
         // Centre mark, in front of the ring.
@@ -174,10 +209,13 @@
     // images are left to other painters.
     if (canvas.width != 47 || canvas.frames < 3)
         return false;
-    const auto style = styleOf(canvas.name);
+    auto style = styleOf(canvas.name);
+    // A film this short has one frame to each position of a stepped control.
+    if (canvas.frames <= mostSteps)
+        style.steps = canvas.frames;
     // Maps the frame to an angle: in a three-frame film, frames 0, 1 and 2 give −2.4, 0 and 2.4
     // radians.
-    const float angle = (canvas.value() * 2.0f - 1.0f) * travel;
+    const float angle = angleAt(canvas.value());
     drawRing(canvas.g, style, angle);
     drawCap(canvas.g, style, angle);
     return true;
